The priority that a thread reports can differ from the one it really has. When real-time priority is refused, the code reports normal, but the thread keeps whatever scheduling it had, which may be real-time from an earlier request or from the thread that created it. The result of going back to normal is not checked either. After a refusal the thread should really run at normal scheduling, and if even that cannot be set, the reported priority should reflect what the thread has. A failed start should also leave normal as the actual priority, not the value of an earlier run. Callers rely on this value.

ApplyPriority does two jobs: it asks the system for a scheduling policy, and it returns the EThreadPriority that the caller should believe. The two can disagree. If the SCHED_FIFO request fails, the function returns THREAD_PRIORITY_NORMAL straight away, without touching the thread's scheduling. The comment above it says that the thread "keeps normal scheduling", which assumes that the thread was at normal scheduling to begin with.

That assumption fails in two situations. The function accepts a thread handle, so it can be applied to a thread that already got real-time priority earlier; CThread::SetPriority exists for changing a running thread, and the serial broker calls it on its data thread. The other situation is a new thread started by a real-time thread. With default attributes, a pthread inherits the scheduling of its creator, so a refused request leaves the new thread at the creator's real-time level.

A refusal after an earlier success is quite possible, because Linux does not grant real-time priority only as all or nothing. An unprivileged process can have an RLIMIT_RTPRIO that permits low levels and refuses high ones. THREAD_PRIORITY_TIME_CRITICAL maps to the maximum SCHED_FIFO level, while the other priorities above normal sit just over the minimum. A modest limit therefore accepts THREAD_PRIORITY_HIGHEST and refuses THREAD_PRIORITY_TIME_CRITICAL.

Take a limit of 10 as an example, with the Linux SCHED_FIFO range of 1 to 99. A request for THREAD_PRIORITY_HIGHEST, whose value is 2, asks for level 3 and succeeds. A later request for THREAD_PRIORITY_TIME_CRITICAL asks for level 99 and is refused. Today the function returns THREAD_PRIORITY_NORMAL while the thread still runs under SCHED_FIFO at level 3. With the new code the refusal is followed by a switch to SCHED_OTHER, so the same return value becomes true.

I considered leaving the thread at its earlier real-time level and reporting that level instead. That would be honest too, but it contradicts the interface: the header promises that a priority which cannot be had falls back to normal, and that SetPriority has the same fall-back as Start. Making the fall-back really happen keeps that promise, and callers that get THREAD_PRIORITY_NORMAL after a refusal continue to get it in the ordinary case.

The branch for normal and lower priorities has a smaller version of the same fault. It calls pthread_setschedparam with SCHED_OTHER, ignores the result and returns THREAD_PRIORITY_NORMAL. Leaving real-time scheduling is normally permitted even to an unprivileged thread, so failure should be rare, but a restricted environment could still refuse the call. Since both paths now end in the same switch to SCHED_OTHER, it makes sense to check its result once for both.

If that switch fails, neither the requested priority nor normal can be assumed. The only reliable source is the thread itself, so ReadPriority asks pthread_getschedparam and translates the answer. A policy other than SCHED_FIFO or SCHED_RR counts as normal. If the query itself fails, for instance because the thread has just ended, the answer is normal as well, which agrees with what the header says about a thread that does not run.

Translating a real-time level back needs a rule, because an inherited level need not be one that this code would have chosen. I count a level between two priorities as the lower one, and I never report a real-time thread as normal. With the range 1 to 99, level 99 reads as THREAD_PRIORITY_TIME_CRITICAL, levels 3 to 98 read as THREAD_PRIORITY_HIGHEST, and levels 1 and 2 read as THREAD_PRIORITY_ABOVE_NORMAL. If a thread at level 3 asks for normal and the switch is refused, the present code returns THREAD_PRIORITY_NORMAL, whereas the new code returns THREAD_PRIORITY_HIGHEST.

Both directions must use the same mapping, otherwise they could drift apart. I therefore move the level calculation into RealTimeLevel without changing it: the maximum for THREAD_PRIORITY_TIME_CRITICAL, otherwise the minimum plus the priority value, capped at the maximum. SetScheduling wraps the sched_param setup, which the real-time request and the fall-back would otherwise each repeat. A real-time request that succeeds still returns exactly the priority that was asked for, without a second query.

The failed start is the other place where the reported value can be wrong. When creating the std::thread throws, the catch block only returns false. No new thread runs to store a priority, so after an earlier run at THREAD_PRIORITY_HIGHEST, ActualPriority would still answer with that old value although the latest start produced no thread. Setting m_actualPriority to THREAD_PRIORITY_NORMAL in the catch block matches the member's initial value. Nothing else can be writing the member through the new thread at that point, because that thread was never created.

One effect deserves attention: a refused request now actively changes the policy. A thread that inherited some other non-real-time policy, such as SCHED_BATCH, moves to SCHED_OTHER after a refusal. An explicit request for normal already does that today, so the fall-back simply becomes equal to asking for normal. For the common case of an unprivileged process whose threads are already under SCHED_OTHER, the additional call changes nothing that a caller could observe.

A test should start a thread at THREAD_PRIORITY_HIGHEST under a real-time limit that permits level 3 but not 99, request THREAD_PRIORITY_TIME_CRITICAL, and compare the returned value with what pthread_getschedparam reports inside the thread: normal and SCHED_OTHER. It has to skip itself where the first request is not granted, or where the process is privileged enough that the second one succeeds. A simpler check that runs anywhere is that, for every priority requested, THREAD_PRIORITY_NORMAL is returned only when the thread's policy is not a real-time one. The failed switch to SCHED_OTHER and the failed thread creation are hard to provoke portably, so I would rely on review for those two.

@@ -15,26 +15,52 @@
     return name.substr(0, 15);
 }
 
-// Real-time scheduling for the higher priorities; an unprivileged user is refused and the
-// thread keeps normal scheduling.
+// The SCHED_FIFO level that stands for a priority above normal.
+int RealTimeLevel(EThreadPriority priority)
+{
+    const int maxLevel = sched_get_priority_max(SCHED_FIFO);
+    if (priority == THREAD_PRIORITY_TIME_CRITICAL)
+        return maxLevel;
+    const int level = sched_get_priority_min(SCHED_FIFO) + priority;
+    return level > maxLevel ? maxLevel : level;
+}
+
+// True when the system granted the policy and level.
+bool SetScheduling(pthread_t thread, int policy, int level)
+{
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(thread, policy, &param) == 0;
+}
+
+// The priority that the thread's present scheduling amounts to. A real-time level between
+// two priorities counts as the lower one, but never as normal.
+EThreadPriority ReadPriority(pthread_t thread)
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0)
+        return THREAD_PRIORITY_NORMAL;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return THREAD_PRIORITY_NORMAL;
+    if (param.sched_priority >= RealTimeLevel(THREAD_PRIORITY_TIME_CRITICAL))
+        return THREAD_PRIORITY_TIME_CRITICAL;
+    if (param.sched_priority >= RealTimeLevel(THREAD_PRIORITY_HIGHEST))
+        return THREAD_PRIORITY_HIGHEST;
+    return THREAD_PRIORITY_ABOVE_NORMAL;
+}
+
+// Real-time scheduling for the higher priorities; an unprivileged user may be refused and the
+// thread then gets normal scheduling. Returns the priority that the thread really has.
 EThreadPriority ApplyPriority(EThreadPriority priority, pthread_t thread = pthread_self())
 {
-    if (priority <= THREAD_PRIORITY_NORMAL)
-    {
-        // Back to normal scheduling, for a thread that had real-time priority before.
-        sched_param normal{};
-        pthread_setschedparam(thread, SCHED_OTHER, &normal);
+    if (priority > THREAD_PRIORITY_NORMAL && SetScheduling(thread, SCHED_FIFO, RealTimeLevel(priority)))
+        return priority;
+    // Normal was asked for, or real-time was refused. The thread may have real-time priority
+    // from an earlier request or from the thread that created it, so normal is set explicitly.
+    if (SetScheduling(thread, SCHED_OTHER, 0))
         return THREAD_PRIORITY_NORMAL;
-    }
-    sched_param param{};
-    const int maxPriority = sched_get_priority_max(SCHED_FIFO);
-    const int minPriority = sched_get_priority_min(SCHED_FIFO);
-    param.sched_priority = priority == THREAD_PRIORITY_TIME_CRITICAL ? maxPriority : minPriority + priority;
-    if (param.sched_priority > maxPriority)
-        param.sched_priority = maxPriority;
-    if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0)
-        return priority;
-    return THREAD_PRIORITY_NORMAL;
+    return ReadPriority(thread);
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     }
     catch (...)
     {
+        // No thread got a priority; do not keep the one of an earlier run.
+        m_actualPriority = THREAD_PRIORITY_NORMAL;
         return false;
     }
     WaitForSingleObject(started, INFINITE_WAIT);
